The Windows check exercises messages that arrive, but not the case where nothing does. It should also confirm that an idle connection reports an empty queue and that a time-out is really waited out, before the first LISTEN_REQ and after the good frame.

The expectations around the bad frames all name something that arrives: an info value such as 0x1102, or 0 with a LISTEN_CONF number. After the good frame with number 7, the program goes straight to DATA_B3_RESP and checks only that it is refused with 0x2001. A surplus frame left behind at that point goes unnoticed there, and a later receive step probably picks it up under the wrong description. The idle case also matters for its own sake. capi20_waitformessage and capi20_get_message both document 0x1104 when there is nothing to deliver, and a wait that returns too early would turn a caller's loop into a busy one.

I add a helper, expect_nothing, next to expect_next. Calling expect_next with 0x1104 would accept a wait that gives up at once, and it would not show whether the wait or the get produced the value. The helper calls capi20_waitformessage with 200 ms, measures the elapsed time with GetTickCount, and then calls capi20_get_message. Doing the get last means that it also covers anything that arrives during the wait. All three values go into the printed line, so a failure explains itself.

The lower limit is 150 ms rather than 200, because GetTickCount advances in coarse steps and an exact comparison could fail for no good reason. I set no upper limit, since a loaded machine may resume the program late. I also leave the time written back into the timeval unchecked, because the interface does not promise an exact value on time-out.

Suppose one more malformed frame follows number 7. The present lines still print ok for the good frame and for the refused DATA_B3_RESP, whereas the new step gets 0 from the wait and 0x1102 from the get, and fails. If the wait returns 0x1104 after 0 ms, the new step fails on the elapsed time alone. With a quiet host, both calls give 0x1104 after about 200 ms and the step passes. I expect the emulated host to send nothing before the first LISTEN_REQ or between the good frame and the next request, which still has to be checked against its script.

@@ -58,6 +58,21 @@
   check(got == info && got_number == number, line);
 }
 
+// Nothing may come: a wait of 200 ms runs out, and a get after it finds
+// nothing. The clock moves in steps of up to 16 ms, hence the 150.
+void expect_nothing(const std::string& what) {
+  timeval wait{0, 200000};
+  DWORD start = GetTickCount();
+  unsigned waited = capi20_waitformessage(appl, &wait);
+  DWORD elapsed = GetTickCount() - start;
+  unsigned char* m = nullptr;
+  unsigned got = capi20_get_message(appl, &m);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: wait 0x%04x after %lu ms, get 0x%04x", what.c_str(), waited,
+                static_cast<unsigned long>(elapsed), got);
+  check(waited == 0x1104 && elapsed >= 150 && got == 0x1104, line);
+}
+
 // `message` at the end of a read-only page that a page of no access follows.
 unsigned put_fenced(const bytes& message) {
   SYSTEM_INFO system;
@@ -88,6 +103,7 @@
   check(capi20_isinstalled() == 0, "installed");
   check(capi20_register(1, 7, 2048, &appl) == 0 && appl != 0, "registered");
   check(capi20_fileno(appl) != -1, "a socket for the caller to look at");
+  expect_nothing("nothing before the first LISTEN_REQ");
 
   bytes listen = build_listen_req(static_cast<std::uint16_t>(appl), 1, {1, 0, 4, 0, {}});
   check(put_fenced(listen) == 0, "LISTEN_REQ from fenced read-only memory");
@@ -97,6 +113,7 @@
   expect_next(0x1102, -1, "a length field beyond its frame");
   expect_next(0x1102, -1, "a frame of 5,000 bytes");
   expect_next(0, 7, "the good frame after them");
+  expect_nothing("nothing after the good frame");
 
   bytes resp = build_data_b3_resp(static_cast<std::uint16_t>(appl), 3, {0x10101, 0});
   check(capi20_put_message(appl, resp.data()) == 0x2001, "DATA_B3_RESP to nothing refused");
